The edit table tests leave gaps in what they pin down. The tests for mixed line ends and for whole-record lines check only some fields of the edits they read, so a wrong position, record or strand on a later line could pass unnoticed. Those tests should check the record, positions, insert, strand and line number of each edit. Please also cover refusals that the reader promises but no test exercises: a start after its end, a table with no edits, too few columns, an empty end column and signed positions. Accepted lines of four, five and six columns deserve a test too.

read_edit_table promises two things: it turns each line that is not skipped into a TableEdit, and it refuses a bad table with an Error that names the file and the line. The tests are strongest on the second promise, where whole messages are compared. They are weaker on the first, where each test picks a few fields by hand.

The test for line endings shows the problem. It checks record, start, end, insert, strand, label and line number for the first edit, but only record, insert and line number for the second. That second line is the interesting one, because it ends in a carriage return without a line feed and has no strand column. Its positions, both 5, are never compared.

The whole-record test has the same weakness. For "chr2\t.\t.\t." it checks that whole_record is set and the insert is empty, but not that the record is chr2. For the chr3 line it checks only that whole_record is false. No line number is compared for any of the three edits, although line is the field that a later message about an edit would probably rely on.

I could add the missing EXPECT_EQ lines one by one. That would make each test longer and leave the cause in place: with one assertion per field, it is easy to forget one, and nothing shows that it is absent. I prefer to render each edit as one line of text and compare the whole list. A failure then also prints the expected and actual edits together, which is easier to read than an isolated mismatch of two numbers.

An equality operator on TableEdit would be the other obvious route, but it belongs in the header, and a type should not change just so that a test can be shorter. It would also need an expected value for every field, including some that the table does not give. A helper called summaries in the test's anonymous namespace avoids both problems. It uses numbered_line and in_quotes from base/io/error.h, so a stray control byte in a record or insert shows up as visible text.

Two fields need care in that helper. For an edit on a whole record, start and end are both '.' in the table, so there are no numbers to compare, and the text says "whole" instead. The label is left out entirely, because the header does not say what it holds when a line has no name column. I do not want to fix that behaviour by accident, so the tests whose lines carry a name keep comparing label separately, as they do now.

Here is a concrete case. Suppose the reader returned 0 for both positions of the last line in the line-ending test, "chr2\t5\t5\t.\r". The present assertions would still pass, since the record is chr2, the insert is empty and the line is 5. With the rendered form, the test expects "line 5: 'chr2' 5-5 '' +" and would get "line 5: 'chr2' 0-0 '' +", so it fails and shows the difference directly.

The list comparison has to be an ASSERT_EQ in these tests, because label is then read through an index. If the reader returned too few edits, an EXPECT_EQ would carry on and index past the end of the vector. The assertion also takes over the job of the size checks, since two lists of different lengths are not equal. No existing check is lost: every field compared today is either part of the text or still compared on its own.

The refusals come next. The column-count test builds one line of 20 columns and expects "found 20". That covers a line far too long but neither limit of the range 4 to 6. I will run the same construction for 3, 7 and 20 columns, so that the counts just outside the limits are pinned as well. The generated values keep start at 1 and end at 2, so the position columns are sound in each of them. The test name has to change, because a line of 3 columns is not a long line.

Refusing 3 and 7 columns says little unless 4, 5 and 6 are accepted, so I want a test with one line of each width. The first line has no strand and reads as plus, the second gives '+' explicitly, and the third gives '-' and a name. Both the default strand and the explicit plus strand are then checked through the rendered text.

The table of error cases takes a few small additions in the style it already has. An empty end column belongs beside the empty start column. "-1" as a start or as an end is refused as not a whole number from 0 on, which is the same message that '1.5' gets as a start. A strand of '*' or '+-' yields the message that it is neither '+' nor '-'. Likewise, a '.' in the start column with a number in the end column mirrors the existing check where only the end is '.'.

Two promises in the header have no exact wording there: a start must not come after its end, and the table must hold at least one edit. I do not want to guess message texts, so these tests check what the contract does state. For a start after its end, the message must begin with the file and line prefix that where() builds. The table I use has a valid insertion at 5 to 5, then a comment, then a line from 6 to 5, so the expected line is 3. This confirms at the same time that an equal start and end is fine and that a comment after an edit is skipped but still counted.

For a table without edits there is no line to blame, so the test requires only that the quoted path occurs in the message. The inputs are an empty file, a file of two blank lines with different line ends, and a file that holds just a comment. If the reader accepted one of them, error_of would return "no error", which does not contain the path, and the test would fail.

The only other thing needed is an include of <vector>, because the helper returns a vector and the file should not depend on another header for that. Reading gzip and BGZF input is a separate subject that would need compressed fixtures, so I leave it out of this work. The program itself does not change; the tests only state more of the behaviour that its header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/io/error.h"
 #include "tests/support/scratch_dir.h"
@@ -13,6 +14,20 @@
 using namespace std::string_literals;
 using testing_support::error_of;
 using testing_support::ScratchDir;
+
+// Each edit as one line of text, such as "line 3: 'chr1' 1-2 'gfp' -", so that a test compares
+// all the edits of a table at once. An edit of a whole record has "whole" for its positions. The
+// label is not shown: a test whose lines have a name column compares it by itself.
+std::vector<std::string> summaries(const std::vector<TableEdit>& edits) {
+  std::vector<std::string> lines;
+  for (const TableEdit& edit : edits) {
+    const std::string span =
+        edit.whole_record ? "whole" : std::to_string(edit.start) + "-" + std::to_string(edit.end);
+    lines.push_back(numbered_line(edit.line) + ": " + in_quotes(edit.record) + " " + span + " " +
+                    in_quotes(edit.insert) + (edit.minus_strand ? " -" : " +"));
+  }
+  return lines;
+}
 
 class EditTableTest : public ::testing::Test {
  protected:
@@ -55,6 +70,7 @@
       {"chr1\t0\t0\tgfp\t+\t\n", 1, "the name column is empty"},
       {"chr1\t0\t0\tgfp\t\tGFP\n", 1, "the strand column is empty"},
       {"chr1\t\t0\tgfp\n", 1, "the start column is empty"},
+      {"chr1\t0\t\tgfp\n", 1, "the end column is empty"},
       {"\t0\t0\tgfp\n", 1, "the record column is empty"},
       {"chr1\t0\t0\t\n", 1, "the insert column is empty: name a record of the insert file, or '.'"},
       // Positions past the 64-bit range are too large, not malformed.
@@ -62,6 +78,12 @@
        "the end '123456789012345678901' is too large (outside the 64-bit range)"},
       {"chr1\t18446744073709551616\t18446744073709551617\tgfp\n", 1,
        "the start '18446744073709551616' is too large (outside the 64-bit range)"},
+      // No position is below 0.
+      {"chr1\t-1\t0\tgfp\n", 1, "the start '-1' is not a whole number from 0 on"},
+      {"chr1\t0\t-1\tgfp\n", 1, "the end '-1' is not a whole number from 0 on"},
+      // A strand is one of two characters, and one only.
+      {"chr1\t0\t0\tgfp\t*\n", 1, "the strand '*' is neither '+' nor '-'"},
+      {"chr1\t0\t0\tgfp\t+-\n", 1, "the strand '+-' is neither '+' nor '-'"},
       // Bytes that cannot be shown are escaped, the message never cut at a NUL.
       {"chr1\t0\t0\tgfp\t+\0x\n"s, 1, "the strand '+\\0x' is neither '+' nor '-'"},
       {"chr1\t0\t5\x1b[2J\tgfp\n", 1, "the end '5\\x1b[2J' is not a whole number from 0 on"},
@@ -72,17 +94,33 @@
   }
 }
 
-TEST_F(EditTableTest, CountsEveryColumnOfALongLine) {
-  std::string line = "chr1";
-  for (int column = 1; column < 20; ++column) line.append("\t").append(std::to_string(column));
-  EXPECT_EQ(read_error(line + "\n"),
-            where(1) +
-                "expected 4 to 6 tab-separated columns (record, start, end, insert, strand, name), "
-                "found 20");
+TEST_F(EditTableTest, CountsTheColumnsOfALineWithTooFewOrTooMany) {
+  for (const int columns : {3, 7, 20}) {
+    SCOPED_TRACE(columns);
+    std::string line = "chr1";
+    for (int column = 1; column < columns; ++column) {
+      line.append("\t").append(std::to_string(column));
+    }
+    EXPECT_EQ(read_error(line + "\n"),
+              where(1) +
+                  "expected 4 to 6 tab-separated columns (record, start, end, insert, strand, "
+                  "name), found " +
+                  std::to_string(columns));
+  }
   EXPECT_EQ(read_error("seq\tfrom\tto" + std::string(20, '\t') + "\n"),
             where(1) +
                 "this looks like a header line (its start and end columns read 'from' and 'to'): a "
                 "header line must begin with '#'");
+}
+
+// The name may be left out, or the strand and the name; without a strand it is the plus one.
+TEST_F(EditTableTest, ReadsLinesOfFourToSixColumns) {
+  const std::vector<TableEdit> edits = read_edit_table(dir_.write(
+      "edits.tsv", "chr1\t1\t2\tgfp\nchr1\t3\t4\tgfp\t+\nchr1\t5\t6\tgfp\t-\tGFP\n"));
+  ASSERT_EQ(summaries(edits), (std::vector<std::string>{"line 1: 'chr1' 1-2 'gfp' +",
+                                                        "line 2: 'chr1' 3-4 'gfp' +",
+                                                        "line 3: 'chr1' 5-6 'gfp' -"}));
+  EXPECT_EQ(edits[2].label, "GFP");
 }
 
 // Line ends as Windows writes them, the last line's carriage return without its line feed, and
@@ -90,17 +128,9 @@
 TEST_F(EditTableTest, ReadsEditsWhateverEndsTheirLines) {
   const std::vector<TableEdit> edits = read_edit_table(dir_.write(
       "edits.tsv", "# record\tstart\r\n\r\nchr1\t1\t2\tgfp\t-\tGFP\r\n\nchr2\t5\t5\t.\r"));
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0].record, "chr1");
-  EXPECT_EQ(edits[0].start, 1u);
-  EXPECT_EQ(edits[0].end, 2u);
-  EXPECT_EQ(edits[0].insert, "gfp");
-  EXPECT_TRUE(edits[0].minus_strand);
+  ASSERT_EQ(summaries(edits), (std::vector<std::string>{"line 3: 'chr1' 1-2 'gfp' -",
+                                                        "line 5: 'chr2' 5-5 '' +"}));
   EXPECT_EQ(edits[0].label, "GFP");
-  EXPECT_EQ(edits[0].line, 3u);
-  EXPECT_EQ(edits[1].record, "chr2");
-  EXPECT_EQ(edits[1].insert, "");
-  EXPECT_EQ(edits[1].line, 5u);
   // A carriage return within a line, or a second one at its end, is the column's own.
   EXPECT_EQ(read_error("chr1\t0\t0\tgfp\t+\r\r\n"),
             where(1) + "the strand '+\\r' is neither '+' nor '-'");
@@ -111,17 +141,30 @@
 TEST_F(EditTableTest, ReadsLinesOnWholeRecords) {
   const std::vector<TableEdit> edits = read_edit_table(
       dir_.write("edits.tsv", "EGFP\t.\t.\tgfp\t-\tEGFP\nchr2\t.\t.\t.\nchr3\t0\t0\t.\n"));
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_TRUE(edits[0].whole_record);
-  EXPECT_EQ(edits[0].record, "EGFP");
-  EXPECT_EQ(edits[0].insert, "gfp");
-  EXPECT_TRUE(edits[0].minus_strand);
+  ASSERT_EQ(summaries(edits), (std::vector<std::string>{"line 1: 'EGFP' whole 'gfp' -",
+                                                        "line 2: 'chr2' whole '' +",
+                                                        "line 3: 'chr3' 0-0 '' +"}));
   EXPECT_EQ(edits[0].label, "EGFP");
-  EXPECT_TRUE(edits[1].whole_record);
-  EXPECT_EQ(edits[1].insert, "");
-  EXPECT_FALSE(edits[2].whole_record);
+  EXPECT_EQ(read_error("chr1\t.\t5\tgfp\n"),
+            where(1) + "the start '.' is not a whole number from 0 on");
   EXPECT_EQ(read_error("chr1\t0\t.\tgfp\n"),
             where(1) + "the end '.' is not a whole number from 0 on");
+}
+
+// A start equal to its end is an insertion, a start past it an error of its own line; the comment
+// between the two is skipped but counted.
+TEST_F(EditTableTest, RefusesAStartAfterItsEnd) {
+  const std::string error = read_error("chr1\t5\t5\tgfp\n# comment\nchr1\t6\t5\tgfp\n");
+  EXPECT_TRUE(error.starts_with(where(3))) << error;
+}
+
+// An empty table, or one of skipped lines alone, is refused by the name of its file.
+TEST_F(EditTableTest, RefusesATableWithoutEdits) {
+  for (const char* table : {"", "\n\r\n", "# record\tstart\tend\tinsert\n"}) {
+    SCOPED_TRACE(table);
+    const std::string error = read_error(table);
+    EXPECT_NE(error.find(in_quotes(dir_.path("edits.tsv"))), std::string::npos) << error;
+  }
 }
 
 // The too-large check stops exactly past the range: an end that large is refused later, against
